The message behind each "?" button beside a search option can be read only by clicking the button and dismissing a box. The buttons themselves carry no explanation, so a screen reader user hears the same caption on each of them and cannot tell which option is meant. Each of these buttons should offer its own help message as What's This help, with its line breaks, and as a one-line description for assistive technology. Clicking must keep showing the same message as today, and a form that lacks one of these buttons must still work.

The constructor finds each button on the form by its object name and connects its `clicked` signal to a member handler. That connection is the only thing it does with the button. The explanation sits inside the handler, for example as a literal argument to `showHelp` in `PushButton16_Click`, so it does not exist for the rest of the interface until somebody clicks.

This matters most for the "?" buttons, because several of them sit on one window, one beside each search option, and share a caption. Judging by their messages, these are `PushButton16`, `PushButton18`, `PushButton19`, `PushButton20` and `PushButton21`. A sighted user sees which option the button stands next to. A screen reader announces the button from its caption and, if there is one, its accessible description, and nothing in the constructor supplies such a description. Shift+F1 on a focused button has no text to show either, unless the form happens to set one.

Qt already has a property for each need: `whatsThis` and `accessibleDescription`. Both belong to the widget, so the constructor is the natural place to fill them, since it is already looking the buttons up. I don't want to write a second, shorter set of descriptions, because two wordings for the same option would drift apart. The message that the click shows is short enough to serve in all three places.

To share the text, I have to move it out of the handlers. Each of the five messages becomes a small function in an unnamed namespace, such as `tablesHelp()` or `vbaCodeHelp()`, and the handler passes the result to `showHelp`. The handlers keep their names and their procedure names, so the connections, direct calls to the handlers and the location given to `showHelp` are unaffected. The strings move character for character, including their mixed use of `\r\n\r\n` and `\r\r`, because the message box must receive exactly what it receives now.

Those control characters are the one thing that needs care on the new paths. The program has `displayText`, which exists because message texts keep their CR and CR LF and have to be turned into ordinary line breaks for display. What's This help is also a display of the text, so it goes through `displayText`. An accessible description is read out as one phrase, where line breaks serve no purpose, so I use `QString::simplified()`, which turns every run of whitespace into a single space.

Take `PushButton21`. Its message has `\r\r` between "manipulations to their database." and "To open this code window". Under the present lines a click passes that string to `showHelp`, and the constructor leaves the button's two properties alone. Under the new lines the click passes the same string, still with `\r\r`. The accessible description has one space between the two sentences, and the What's This text should have two line breaks there, given how `displayText` is documented.

`PushButton18` is the simplest case, because its message is a single sentence with no control characters. After construction both properties hold "A table is real data, a query is a filtered view of this real data.", the same string that the click shows. `PushButton19` is worth a look too, since its message contains quotation marks around the word select. It has no angle brackets, so Qt should treat it as plain text and not as rich text.

I considered adding a third column to the existing table of names and handlers. That table also covers buttons which do not explain a search option, so they would need an empty entry and the loop would need a test for it. A separate list of name and message pairs says directly which buttons get a description. The cost is that five object names appear a second time, a few lines below the first, which I accept and point out in a comment.

The "Help" and "More..." buttons stay out on purpose. Their captions already distinguish them, so they do not have the problem of several identical "?" buttons. At least one of their messages also ends with an address from the product configuration that is read at each click, as the comment above `PushButton22_Click` says. Copying such a text into a property at construction would quietly change when that address is read.

A missing button needs attention as well. Today `findChild` returns null in that case, and the null pointer goes to `connect`, which prints a warning and returns, so construction carries on. Calling `setWhatsThis` on that null pointer would crash instead. The second loop therefore sets the properties only when `findChild` finds the button. The first loop stays as it is, so the warning about the missing button still appears.

One side effect remains. If the form sets its own What's This text or accessible description on one of these five buttons, the constructor now overwrites it. I think that is right, because the help message is the authoritative explanation, but the form still has to be checked for such values. The file's opening comment also needs a sentence about the new duty, since it describes what the constructor does.

A test should build a plain `QWidget` with named `QPushButton` children, construct `HelpButtons` on it, and compare each of the five accessible descriptions with the simplified message. It should check that the What's This text equals `displayText` of the message that a click delivers to a fake `UserPrompts`, which ties the two paths together. It should also check that the clicked messages still contain their original `\r` and `\r\n` sequences. A last case should use a form without `PushButton20` and confirm that construction succeeds and the other four buttons are described.

@@ -4,7 +4,9 @@
  * its own procedure name and text to showHelp. showHelp shows the message inside a Trap labelled
  * with the form and that procedure, so a failure while showing it is reported with the application
  * error title instead of escaping the click handler. The caption comes from the title callback at
- * each click, so it follows whatever the title is at that moment.
+ * each click, so it follows whatever the title is at that moment. The buttons that explain a
+ * search option also carry their message as What's This help and as accessible description, set
+ * once in the constructor.
  */
 #include "helpbuttons.h"
 
@@ -16,6 +18,43 @@
 #include <QWidget>
 
 namespace quarrow {
+
+namespace {
+
+// The messages that explain one search option each. They are shared by the click handlers, which
+// show them unchanged, and the constructor, which attaches them to the buttons.
+QString tablesHelp()
+{
+    return QStringLiteral("Check this to search the tables in your Access file.\r\n\r\n"
+                          "This is the most common use for this software.");
+}
+
+QString queriesHelp()
+{
+    return QStringLiteral("A table is real data, a query is a filtered view of this real data.");
+}
+
+QString querySqlHelp()
+{
+    return QStringLiteral("All queries have underlying SQL commands/code that make the query "
+                          "possible.\r\n\r\nUse this feature to search this SQL code.\r\n\r\n"
+                          "For example, you can use the search word \"select\".");
+}
+
+QString hiddenTablesHelp()
+{
+    return QStringLiteral("This will search the data in the hidden tables that you don't "
+                          "normally see.");
+}
+
+QString vbaCodeHelp()
+{
+    return QStringLiteral("Advanced users can write VBA code to do such things are batch "
+                          "manipulations to their database.\r\rTo open this code window, press "
+                          "Alt+F11 inside your Access database.");
+}
+
+} // namespace
 
 HelpButtons::HelpButtons(QWidget *form, UserPrompts *prompts, std::function<QString()> title,
                          QObject *parent)
@@ -37,6 +76,22 @@
         auto *b = form->findChild<QPushButton *>(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, handler);
     }
+
+    // The buttons that explain a search option, by the same object names as above.
+    const std::pair<const char *, QString> descriptions[] = {
+        {"PushButton16", tablesHelp()},
+        {"PushButton18", queriesHelp()},
+        {"PushButton19", querySqlHelp()},
+        {"PushButton20", hiddenTablesHelp()},
+        {"PushButton21", vbaCodeHelp()},
+    };
+    for (const auto &[name, text] : descriptions) {
+        if (auto *b = form->findChild<QPushButton *>(QString::fromLatin1(name))) {
+            b->setWhatsThis(displayText(text));
+            // Read out as one phrase, so the line breaks become single spaces.
+            b->setAccessibleDescription(text.simplified());
+        }
+    }
 }
 
 void HelpButtons::showHelp(const QString &procedure, const QString &text)
@@ -51,38 +106,27 @@
 
 void HelpButtons::PushButton16_Click()
 {
-    showHelp(QStringLiteral("PushButton16_Click"),
-             QStringLiteral("Check this to search the tables in your Access file.\r\n\r\n"
-                            "This is the most common use for this software."));
+    showHelp(QStringLiteral("PushButton16_Click"), tablesHelp());
 }
 
 void HelpButtons::PushButton18_Click()
 {
-    showHelp(QStringLiteral("PushButton18_Click"),
-             QStringLiteral("A table is real data, a query is a filtered view of this real data."));
+    showHelp(QStringLiteral("PushButton18_Click"), queriesHelp());
 }
 
 void HelpButtons::PushButton19_Click()
 {
-    showHelp(QStringLiteral("PushButton19_Click"),
-             QStringLiteral("All queries have underlying SQL commands/code that make the query "
-                            "possible.\r\n\r\nUse this feature to search this SQL code.\r\n\r\n"
-                            "For example, you can use the search word \"select\"."));
+    showHelp(QStringLiteral("PushButton19_Click"), querySqlHelp());
 }
 
 void HelpButtons::PushButton20_Click()
 {
-    showHelp(QStringLiteral("PushButton20_Click"),
-             QStringLiteral("This will search the data in the hidden tables that you don't "
-                            "normally see."));
+    showHelp(QStringLiteral("PushButton20_Click"), hiddenTablesHelp());
 }
 
 void HelpButtons::PushButton21_Click()
 {
-    showHelp(QStringLiteral("PushButton21_Click"),
-             QStringLiteral("Advanced users can write VBA code to do such things are batch "
-                            "manipulations to their database.\r\rTo open this code window, press "
-                            "Alt+F11 inside your Access database."));
+    showHelp(QStringLiteral("PushButton21_Click"), vbaCodeHelp());
 }
 
 // The text ends with the support address from the product configuration, read at each click.
